RecorderOverLoopback reads nine payload bytes from the recording query reply and from the events reply without knowing that they are there. A missing or short reply then causes undefined behaviour. Such a reply should show up as an ordinary failed comparison that displays the bytes received.

For the query reply and for the events reply, the test builds a `Bytes` from `payload.begin()` to `payload.begin() + 9`. Nothing before that establishes that the payload holds nine bytes. The check on `replyKind` is an `EXPECT_EQ`, so the test carries on after it fails. `Send` also returns a default `Call` with an empty payload when no reply arrives, after recording its own failure. In both situations the iterator arithmetic runs past the end of the vector, and the test can crash or compare stray memory just when its message is needed.

I want the comparison to stay as strict as it is and only the slicing to become safe. A small helper, `PayloadHead`, copies the payload and shrinks the copy to the requested size if it is longer. An `ASSERT_GE` on the size before each comparison would also avoid the overrun, but it would report only a length and would end the test before the unknown opcode and the counters are checked. With the helper, `EXPECT_EQ` prints the bytes that did arrive, and the remaining checks still run.

Take the query reply, where the expected bytes are 00 03 00 00 00 0C 00 00 00. If the device answers with an error payload of the single byte 01, the present expression reads eight bytes beyond the vector. With the helper, the left side is just 01, and the comparison fails cleanly. If a good reply has 20 bytes, both forms yield its first nine, so a correct device passes as before.

The helper must never pad a short payload. `resize` would add zeros if it were called on a shorter vector, and the expected bytes end in zeros, so a truncated reply could then pass. For that reason it resizes only when the payload is longer than the requested size. A reply cut to eight correct bytes stays at eight and fails on length. The expected values stay the same, and the bytes after the ninth remain unchecked.

@@ -26,6 +26,14 @@
     return login + "@127.0.0.1:" + std::to_string(server.port());
 }
 
+// The first `size` bytes of the call's payload, or all of them when it has fewer. A short payload
+// is not padded: the expected bytes may end in zeros, and a cut reply must not compare equal.
+Bytes PayloadHead(const Call& call, size_t size) {
+    Bytes head = call.payload;
+    if (head.size() > size) head.resize(size);
+    return head;
+}
+
 TEST(TcpClient, RecorderOverLoopback) {
     Scenario scenario = BuiltinScenario("recorder");
     // Set before Create, so that the device starts with this login and the client has to present
@@ -45,8 +53,7 @@
     EXPECT_EQ(table.header.replyKind, 0);
     // Compares only the fixed start of the reply: one byte for the empty string and two four-byte
     // numbers, 1 + 4 + 4 = 9. The rest of the payload is left unchecked.
-    EXPECT_EQ(Bytes(table.payload.begin(), table.payload.begin() + 9),
-              testing::Cat({Str(""), testing::U32(3), testing::U32(12)}));
+    EXPECT_EQ(PayloadHead(table, 9), testing::Cat({Str(""), testing::U32(3), testing::U32(12)}));
 
     // The adjacent literals join into one string argument, a struct with the members recordingId
     // (17) and time.
@@ -56,8 +63,7 @@
                  "</member><member><name>time</name><value><string>2000-01-01T00:00:00.000</string>"
                  "</value></member></struct></value>"));
     EXPECT_EQ(events.header.replyKind, 0);
-    EXPECT_EQ(Bytes(events.payload.begin(), events.payload.begin() + 9),
-              testing::Cat({Str(""), testing::U32(256), testing::U32(13)}));
+    EXPECT_EQ(PayloadHead(events, 9), testing::Cat({Str(""), testing::U32(256), testing::U32(13)}));
 
     // This device does not know the opcode. The refusal comes from the device as an error reply
     // with a one-byte payload, so the connection itself still works.
